A handler may call Abort from inside the events fired while the message data goes out, but the pump respects that only after a normal return from OnGetData. After Abort in OnHeaderLine or OnDisplay, the current line is still passed on to the local output or the socket. After Abort in OnMessageDataSent, State is overwritten with smtpInternalReady. If an OnGetData handler aborts and then raises, the aborted request's result is replaced by a 500. In these cases the pump should stop at once, and State and the request's result should stay as Abort left them.

The pump calls user code at several points for each line: OnHeaderLine, OnGetData, OnDisplay and OnMessageDataSent. Abort is documented as callable from any state and as leaving State at smtpReady, so a cancel button whose handler runs inside one of these events is legitimate use. PumpLine already has a requestGone check for this situation, but it runs only on entry and after NotifyGetData returns normally. The other events are followed by code that assumes the request is still alive.

The clearest case is OnMessageDataSent. Both PumpLines and the socket's OnDataSent handler call NotifyMessageDataSent and then unconditionally set smtpInternalReady. Suppose the handler aborts after a line with lastLineSize 20. Abort leaves State at smtpReady, and the next statement changes it to smtpInternalReady. The following DataPump finds isConnected_ false and stops, but nothing there puts State back, so an idle client reports that it is between two commands. With the new condition the assignment is skipped when isConnected_ is false, and State stays smtpReady. If the handler has already started a new Connect, its lookup state is no longer overwritten either.

The second case is OnHeaderLine. Take the entry "Subject: hi", which is 11 bytes, and a handler that aborts on it. Today the text still goes through FoldLongHeaderLines and sendLine: OnDisplay gets "> Subject: hi", and in socket mode Send is called with 13 bytes on a dropped connection. PumpLine then returns true, as if the line had gone out. With the check placed directly after NotifyHeaderLine, PumpLine returns false before folding, display or output.

There is a less visible consequence in sendLine. It installs socket_->OnDataSent whenever that handler is empty. If Abort clears the handler, which is probable but still has to be checked, sendLine installs it again after the request is over. A later connection on the same socket could then find a pump handler waiting for its first data-sent event. Stopping before that assignment rules this out for an Abort made in OnHeaderLine or OnDisplay.

OnDisplay needs its own check, because it fires inside sendLine, after the line is built and before it is written or sent. The check therefore goes right after NotifyDisplay and covers header and body lines alike. Since sent is still false at that point, PumpLine reports that nothing went to the socket, which is true. In copy mode the line does not reach the file either, so the file and the server stay in step.

The third case is a body handler that aborts and then raises, a natural way to leave a deep read loop. The catch block calls abandonMessage, which overwrites lastResponse_, replyCode_ and requestError_ with a 500 and calls FinishRequest for a request that has already ended. abandonMessage now checks first and returns if the request is gone. An exception raised while the request is alive is treated as before: PumpLine returns early on entry when the request is gone, so the check in abandonMessage can only be true if the request ended during this very line.

I considered adding a separate condition at each place, but the two existing blocks already repeat the same three cleanup statements, and more copies could drift apart. I therefore fold the test and the cleanup into one lambda, stopIfRequestGone, which clears running, drops OnDataSent, closes the attachment and says whether it did so. The two existing blocks become single calls with the same effect. A member function would be an alternative, but the lambda needs the local toStream, and a member would have to be declared in the class.

toStream has to remain the value captured at the start of PumpLine. Giving up a count restores the settings it put aside, probably including the send mode, so reading sendMode again after an Abort could choose the wrong test. With the captured value, a file or count request is judged by doneSignalled_ and a socket request by isConnected_, as now. In PumpLines and the OnDataSent handler isConnected_ alone is enough, since both serve lines that went to the socket.

The early return after WriteLineToFile in copy mode changes slightly. It tests isConnected_ today and returns without cleaning up. Using the same lambda there also clears OnDataSent and closes the attachment when a failed write has dropped the connection. When toStream is true it still returns without further checks, so whatever drives a file-only message continues as before. CloseAttachment may now run after Abort has already called it, which the existing blocks can cause as well, so it should tolerate that.

Tests should abort from OnHeaderLine, OnDisplay and OnMessageDataSent in socket mode, and check that State is smtpReady, that OnRequestDone fires once and that no further line is displayed. The OnMessageDataSent test should reach both the batch loop and the socket's own event, because each has its own assignment. Another test should abort and then throw in OnGetData and check that RequestError keeps the value Abort gave it, while throwing without Abort still gives 500. A reconnect after an abort in OnHeaderLine should show no message line during the new session's greeting.

@@ -47,7 +47,10 @@
             return;
         budget -= static_cast<std::size_t>(pump_.lastLineSize);
         NotifyMessageDataSent(pump_.lastLineSize);
-        SetStateSilently(TSmtpState::smtpInternalReady);
+        // The handler may have aborted the request: State then stays as Abort left it, and the
+        // next DataPump only stops the pump.
+        if (isConnected_)
+            SetStateSilently(TSmtpState::smtpInternalReady);
     }
 }
 
@@ -58,8 +61,18 @@
 bool TCustomSmtpClient::PumpLine() {
     const bool toStream = commands_.sendMode == TSmtpSendMode::smtpToStream;
     bool sent = false;
-    // The request has ended meanwhile (connection lost, aborted): nothing more to send.
-    auto requestGone = [&] { return toStream ? doneSignalled_ : !isConnected_; };
+    // When the request has ended meanwhile (connection lost, aborted, also by a handler of one
+    // of the events fired here), there is nothing more to send: stops the pump and returns true.
+    // Asked after every event, before anything else is done with the line.
+    auto stopIfRequestGone = [&] {
+        const bool gone = toStream ? doneSignalled_ : !isConnected_;
+        if (!gone)
+            return false;
+        pump_.running = false;
+        socket_->OnDataSent = nullptr;
+        CloseAttachment();
+        return true;
+    };
 
     // Sends `text` (header or body line) as the server sees it: built once, straight into the
     // buffer that goes to the socket. The local output gets its own copy only where it differs
@@ -75,6 +88,10 @@
         pump_.displayLine.assign("> ", 2);
         pump_.displayLine += pump_.wireLine;
         NotifyDisplay(pump_.displayLine);
+        // Aborted by the display handler: the line goes neither to the file nor to the socket,
+        // and the socket gets no data-sent handler for a request that is over.
+        if (stopIfRequestGone())
+            return;
         if (commands_.sendMode != TSmtpSendMode::smtpToSocket) {
             // A count takes the line as the server would see it.
             const std::string* local = &pump_.wireLine;
@@ -86,13 +103,15 @@
             }
             WriteLineToFile(local->data(), local->size());
             // In copy mode a failed write has ended the request and dropped the connection.
-            if (toStream || !isConnected_)
+            if (toStream || stopIfRequestGone())
                 return;
         }
         if (!socket_->OnDataSent)
             socket_->OnDataSent = [this](TWSocket*, std::uint16_t) {
                 NotifyMessageDataSent(pump_.lastLineSize);
-                SetStateSilently(TSmtpState::smtpInternalReady);
+                // As in PumpLines: an abort by the handler keeps its State.
+                if (isConnected_)
+                    SetStateSilently(TSmtpState::smtpInternalReady);
                 PumpLines();
             };
         // Lines follow one another at once until "."; the kernel may fill segments with them.
@@ -108,6 +127,10 @@
     // whole, so the message is given up: the server never sees the end of the data, and the
     // request fails with the error.
     auto abandonMessage = [&](const std::exception& e) {
+        // A handler that aborted the request before it raised: the request has its result
+        // already, and the error must not replace it.
+        if (stopIfRequestGone())
+            return;
         pump_.running = false;
         socket_->OnDataSent = nullptr;
         lastResponse_ = "500 " + platform::ExceptionClassName(e) + ": " + e.what();
@@ -127,12 +150,8 @@
             socket_->Abort();
     };
 
-    if (requestGone()) {
-        pump_.running = false;
-        socket_->OnDataSent = nullptr;
-        CloseAttachment();
+    if (stopIfRequestGone())
         return false;
-    }
 
     char buffer[kLineBufferSize];
     const int headerCount = header_.lines ? static_cast<int>(header_.lines->Count()) : 0;
@@ -149,6 +168,9 @@
         CopyToBuffer(buffer, kLineBufferSize - 1, entry);
         NotifyHeaderLine(buffer, kLineBufferSize);
         buffer[kLineBufferSize - 1] = '\0';
+        // Aborted by the header line handler: the line is not folded, shown or sent any more.
+        if (stopIfRequestGone())
+            return false;
         std::string text(buffer);
         if (!FoldLongHeaderLines(text)) {
             abandonMessage(SmtpException("Header line longer than 998 bytes cannot be folded"));
@@ -169,12 +191,8 @@
             return false;
         }
     }
-    if (requestGone()) {
-        pump_.running = false;
-        socket_->OnDataSent = nullptr;
-        CloseAttachment();
+    if (stopIfRequestGone())
         return false;
-    }
     if (pump_.moreLines) {
         buffer[kMaxBodyLine] = '\0';
         if (ready > static_cast<std::size_t>(kMaxBodyLine))
